The appearance manager for separator boxes states several of its decisions more than once. The starting line colour repeats the default theme, the one-point thickness is given separately for the box height and for the border, the accent setter hands over the line colour from two branches, and registering a box checks its class twice. Anyone changing one of these has to find and match the other copy. Please tidy this so that each of these decisions is made in one place. Colours, sizes, return values and the set of accepted objects must stay exactly as they are today.

The behaviour here is right, and what bothers me is how it is spelled out. Four small decisions are each written twice: the theme a new manager starts from, the thickness of a line, the hand-over of a new line colour, and the test of whether an object is a plain box. Both copies agree today, but nothing makes them agree tomorrow. So this is a cleanup inside the implementation, with no difference that a caller should notice.

The constructor computes lineColor_ from lineColorHexForTheme(KQThemeKindLight), while currentThemeColor_ has its own default of KQThemeKindLight in the class declaration. If someone changed that default, a new manager would report one theme and draw lines in the colour of another. Passing currentThemeColor_ to the same function ties the two together. This is safe only because currentThemeColor_ is declared before lineColor_, and members are initialised in declaration order. I want a comment saying so, because a reordering of the members would otherwise read an uninitialised value.

The thickness is the second pair. updateAppearanceOfNSBox passes a literal 1 as the height in setFrameSize and another literal 1 to setBorderWidth, and a comment explains that the border is all there is to see because the two match. That is one number with two uses, so I give it a name in an anonymous namespace and move the explanation there. The constant is a double, which is what both Size and setBorderWidth take. With a box 200 wide and 40 high, the present lines give a frame 200 wide and 1 high with a border of 1, and the new lines give the same.

In setAccentColor both branches of the if end in setLineColorHex and differ only in the text they pass. I make the choice a conditional expression with a single call, and name the black test noAccent so that the condition says what the comment above it says. Only the chosen operand is evaluated, so the accent is still converted to hex text only when it is used. A black accent under the dark theme gives #4d4d4d before and after, and a half-transparent red still goes through hexadecimalValueOfNSColor and comes out as an opaque #FF0000.

The comparison with Color::blackColor() has to stay exactly as it is. Color equality covers the colour space as well as the components, so a device-RGB black is not the system black and takes the other path, which yields #000000. Testing the hex text instead might look like a further simplification, but it would turn that line from black to the theme's grey.

Registration is where the double check sits. registerObject gets its box from exactBox, stores it, and then calls updateAppearanceOfUIElement, which runs exactBox on the same object again and returns an answer that registerObject ignores. Once the box is known to be good, updateAppearanceOfNSBox(*box) is the step that is actually needed. I keep the order of storing first and styling second, so the list already holds the box when its setters run.

Both functions also spell out their answer as a return false and a return true around the same question. The answer is simply whether exactBox found a box, so each can act when there is one and return box != nullptr. I considered having registerObject call updateAppearanceOfUIElement first and use its result, but it would then need a second cast to get something to store, and the styling would move ahead of the push_back. A shared helper taking a callback would be heavier than the few lines it replaces.

exactBox itself guards against null and compares the name before a cast that can also give null. std::dynamic_pointer_cast already returns null for a null pointer, so I cast first and then state one condition for acceptance: there is a box and its className() is NSBox. For a null object the present code returns at the guard, and the new code gets null from the cast. A plain View is turned away by its name today and by the cast afterwards.

The name check remains necessary for a Box subclass that reports its own class name: the cast succeeds, the name differs, and the result is still null. An object that calls itself NSBox without deriving from Box is refused both ways too. The only difference is that the cast now also runs for objects that the name would have excluded, and that cost is negligible when registering a handful of separators.

The tests already register plain boxes, a null pointer, a View and a subclass with its own name, so they pin most of this. I would want them to hold three more points as well: a new manager's line colour matches the one setTheme gives for its currentTheme(), a registered box appears in managedNSBoxes() exactly once and is already styled, and its height equals its border width. None of these should need different expectations before and after the cleanup.

@@ -12,8 +12,17 @@
 
 using platform::Color;
 
+namespace {
+
+// Both the height of a styled box and the width of its border. The two have to agree, so that the
+// border is all there is to see.
+constexpr double SeparatorThickness = 1;
+
+}  // namespace
+
 KQAppearanceManager::KQAppearanceManager()
-    : lineColor_(KQColorHelper::colorFromHexadecimalValue(lineColorHexForTheme(KQThemeKindLight)))
+    // currentThemeColor_ is declared before lineColor_, so it already holds its default here.
+    : lineColor_(KQColorHelper::colorFromHexadecimalValue(lineColorHexForTheme(currentThemeColor_)))
 {
 }
 
@@ -47,10 +56,9 @@
     currentAccent_ = color;
     // Black means no accent, so under the dark theme it gives #4d4d4d. Another accent passes
     // through its hex text, which drops its alpha and makes the line opaque.
-    if (color == Color::blackColor())
-        setLineColorHex(lineColorHexForTheme(currentThemeColor_));
-    else
-        setLineColorHex(KQColorHelper::hexadecimalValueOfNSColor(color));
+    const bool noAccent = color == Color::blackColor();
+    setLineColorHex(noAccent ? lineColorHexForTheme(currentThemeColor_)
+                             : KQColorHelper::hexadecimalValueOfNSColor(color));
 }
 
 void KQAppearanceManager::setLineColorHex(const QString& hexColor)
@@ -62,40 +70,38 @@
 
 std::shared_ptr<platform::Box> KQAppearanceManager::exactBox(const platform::ObjectPtr& object)
 {
+    // Null for a null object as well as for one that is no box.
+    const auto box = std::dynamic_pointer_cast<platform::Box>(object);
     // The exact name check turns away subclasses that report a class name of their own, even
-    // though the cast would accept them.
-    if (!object || object->className() != QLatin1String("NSBox"))
-        return nullptr;
-    return std::dynamic_pointer_cast<platform::Box>(object);
+    // though the cast accepts them.
+    return box && box->className() == QLatin1String("NSBox") ? box : nullptr;
 }
 
 bool KQAppearanceManager::registerObject(const platform::ObjectPtr& object)
 {
-    auto box = exactBox(object);
-    if (!box)
-        return false;
-    // The list shares ownership, so a registered box lives at least as long as its entry.
-    managedNSBoxes_.push_back(box);
-    updateAppearanceOfUIElement(box);
-    return true;
+    const auto box = exactBox(object);
+    if (box) {
+        // The list shares ownership, so a registered box lives at least as long as its entry.
+        managedNSBoxes_.push_back(box);
+        updateAppearanceOfNSBox(*box);
+    }
+    return box != nullptr;
 }
 
 bool KQAppearanceManager::updateAppearanceOfUIElement(const platform::ObjectPtr& object)
 {
-    auto box = exactBox(object);
-    if (!box)
-        return false;
-    updateAppearanceOfNSBox(*box);
-    return true;
+    const auto box = exactBox(object);
+    if (box)
+        updateAppearanceOfNSBox(*box);
+    return box != nullptr;
 }
 
 void KQAppearanceManager::updateAppearanceOfNSBox(platform::Box& box)
 {
-    const platform::Rect frame = box.frame();
-    // The width stays and the height becomes 1, so a border of 1 is all there is to see.
-    box.setFrameSize(platform::Size{frame.width(), 1});
+    // The width stays, and only the height changes to that of a line.
+    box.setFrameSize(platform::Size{box.frame().width(), SeparatorThickness});
     box.setBoxType(platform::BoxType::Custom);
-    box.setBorderWidth(1);
+    box.setBorderWidth(SeparatorThickness);
     box.setBorderColor(lineColor_);
 }
 
